The preview window shows the captured picture scaled down on an A4 page, but it does not say how large the capture is or how large and how sharp it comes out on paper. When there is no picture, the page is an unexplained empty outline. The title box has no label either, and nothing says which picture "Print" uses. Please add tool tips: on the page, the capture's pixel size with its approximate A4 size and resolution, or a statement that there is no picture; on the title box and the Print button, what each contributes to the printout.

Preview already has all the figures a user would want. It copies the worker's picture into picture_, converts the picture's pixel size to twips, and gets a PreviewDrawing with the rectangle the picture is painted into. It then draws the outline and, if there is a picture, paints it. After that the figures are dropped, so the user sees a thumbnail without knowing whether it stands for a small view window or a whole screen.

The empty case is worse. A null picture has width 0, so hasPicture is false and the page box shows the outline alone. I know that the Print menu command shows the preview whether or not the capture succeeded, so a user can really arrive at this page. Nothing on it says that the capture is missing, and it could pass for a drawing fault.

The constructor leaves two smaller questions open. Text1 is created as a bare text box, and nothing states that its text is printed as the title. Command1 only says "Print", although the worker prints its own picture, which can be newer than the one drawn here if another capture was made while the window stayed open. The tip on the button should therefore speak of the picture captured last and not of the picture shown.

I choose tool tips because they fit into the window as it is. A visible label would need its own place in PreviewFormLayout, which lives outside this file and fixes the window size. Writing the figures into the window caption would change the text "Preview", which other code may look for. Drawing text on the page would suggest that it gets printed, and ImageBox offers no text call anyway. Every control already has setToolTipText, so no new member is needed.

The size on paper follows from the drawing. The page is drawn at kPreviewTwipsPerMm, which is 15 twips per millimetre, so dividing the picture rectangle by that constant gives millimetres on A4. The resolution is the pixel width divided by the drawn width in inches. One figure is enough for both directions, because the picture is scaled by the same factor both ways. The real printout is fitted to the printer's own page, which can have other margins or another paper size, so the tip says "about" and names A4.

The example in the existing comment works well as a check. A picture of 12000 x 9000 twips is 800 x 600 pixels, and on the 4455 x 3150 box it is drawn 3400 x 2550. Today the user gets that image and no figures. With the tip, 3400 / 15 is 226.7 and 2550 / 15 is 170, and 800 pixels over 226.7 mm is about 89.6 per inch. The text is then "800 x 600 pixels, about 227 x 170 mm on A4 (90 pixels per inch)". For a null QImage, today's result is a silent outline, and the new one is the same outline with "No picture has been captured" as its tip.

Rounding needs a little care. A very flat picture can be drawn less than half a millimetre high, and a picture of a few pixels stretched over the page can come out below half a pixel per inch. Plain rounding would report 0 for something that is drawn. I round these figures through one helper that never returns less than 1. The division by the drawn width is reached only when hasPicture is true, so an empty picture never gets that far.

The page's tip is set at the end of Preview, from the same picture_ and the same drawing that were just used. It therefore always describes what is on the page, even if the worker has taken a newer capture since. The two fixed tips belong in the constructor beside the creation of their controls. The drawing calls, the captions and the click handlers stay as they are. The file needs algorithm, cmath and string for the new code, and algorithm also covers the std::max that Form_Load already uses.

A test should give the worker an 800 x 600 picture, load the preview and compare picPreview's ToolTipText with the full sentence above. A second case should load it without a picture and expect the "No picture has been captured" text. A picture much wider than it is high is worth a third case, to pin that the height reads 1 mm and not 0. Finally, a check that the tips on Text1 and Command1 are not empty is enough for the fixed texts.

@@ -2,9 +2,14 @@
  * Creates the preview window's controls, lays them out when the window loads and draws one page
  * with the picture the print worker holds. Form_Load sizes the page box and only then calls
  * Preview, which measures that box and scales the picture to it. The Print button hands over to
- * the worker, which prints from its own picture box and not from picture_.
+ * the worker, which prints from its own picture box and not from picture_. Tool tips tell what
+ * goes on paper; the one on the page box is written by Preview, for the picture it has drawn.
  */
 #include "tools/frmprintpreview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/velmar.h"
 #include "core/forms.h"
@@ -19,6 +24,28 @@
 constexpr int kTitleHeight = 285;
 constexpr int kButtonWidth = 795;
 constexpr int kButtonHeight = 285;
+constexpr double kMmPerInch = 25.4;
+
+// Rounded for the tool tip; what is drawn at all never reads 0.
+long ShownNumber(double value)
+{
+    return std::max(1L, std::lround(value));
+}
+
+// The page box's tool tip: the picture's size in pixels, and its size and resolution on an A4
+// page. The printer's own page may differ a little, hence "about".
+std::string PictureTip(const QImage &picture, const PreviewDrawing &d)
+{
+    if (!d.hasPicture)
+        return "No picture has been captured";
+    const double widthMm = d.pictureWidth / kPreviewTwipsPerMm;
+    const double heightMm = d.pictureHeight / kPreviewTwipsPerMm;
+    // The picture keeps its proportions, so the width gives the resolution both ways.
+    const double pixelsPerInch = picture.width() / (widthMm / kMmPerInch);
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels, about " +
+           std::to_string(ShownNumber(widthMm)) + " x " + std::to_string(ShownNumber(heightMm)) + " mm on A4 (" +
+           std::to_string(ShownNumber(pixelsPerInch)) + " pixels per inch)";
+}
 } // namespace
 
 frmPrintPreview::frmPrintPreview() : tk::Form(nullptr, tk::ScaleMode::Twips)
@@ -34,6 +61,9 @@
     Command1->Move(2728, 3750, kButtonWidth, kButtonHeight);
     cmdExit = std::make_unique<tk::CommandButton>(*this, "Exit(&X)");
     cmdExit->Move(3578, 3750, kButtonWidth, kButtonHeight);
+    Text1->setToolTipText("Printed as the title above the picture");
+    // Not "the picture shown": the worker may hold a newer capture than the page.
+    Command1->setToolTipText("Prints the picture captured last, under the title");
 
     Load = [this] { Form_Load(); };
     Command1->Click = [this] { Command1_Click(); };
@@ -66,12 +96,14 @@
     const double boxWidth = tk::TwipsFromPixels(picture_.width());
     const double boxHeight = tk::TwipsFromPixels(picture_.height());
     // On a 4455 x 3150 box, a picture of 12000 x 9000 twips is limited by its height: 2550 / 9000
-    // is less than 3855 / 12000, so it is drawn 3400 x 2550. A null picture has width 0 and gets
-    // the outline alone.
+    // is less than 3855 / 12000, so it is drawn 3400 x 2550, and the tool tip reads "800 x 600
+    // pixels, about 227 x 170 mm on A4 (90 pixels per inch)". A null picture has width 0 and gets
+    // the outline alone, with a tool tip that says there is no picture.
     const PreviewDrawing d = PreviewPageDrawing(picPreview->ScaleWidth(), picPreview->ScaleHeight(), boxWidth, boxHeight);
     picPreview->Box(d.frameLeft, d.frameTop, d.frameRight, d.frameBottom, tk::vbBlack);
     if (d.hasPicture)
         picPreview->PaintPicture(picture_, d.pictureLeft, d.pictureTop, d.pictureWidth, d.pictureHeight);
+    picPreview->setToolTipText(PictureTip(picture_, d));
 }
 
 void frmPrintPreview::Command1_Click() { DefaultForm<frmPrint>().CmdPrint_Click(); }
